The element path tests judge a path almost entirely by the object it ends at, in a tree with one sub-folder level and one item. A resolver that hands a component to the wrong folder, or keeps asking after a step has failed, can slip through. Please make the tests follow the walk: which folder is given which component, where it stops after a failed step, and how it behaves one level deeper. Also cover trees that change between look-ups, a withdrawn top element, re-registration after clearing, and resolved elements staying alive until the resolver is cleared.

The opening comment of these tests states the contract: a path starts with the GUID of a top element, and each later component is given to the element reached so far. The checks mostly compare the pointer that comes back from `resolve`. That pointer is the end of the walk, while the contract is about every step of it, so the tests cover the outcome better than the rule.

The tree in `Session` adds to this. The top folder holds `child`, and `child` holds `item`, so the longest path that can succeed has one `folders[...]` step and one `items[...]` step. No path that resolves takes two `folders[...]` steps in a row. A resolver that treated the second component specially, instead of looping, would pass.

`TestFolder::Resolve` is the natural place to observe the walk, because the resolver has to call it for every component that reaches a folder. I let each folder append the component to a `QStringList` named `asked` before it does anything else. Recording first matters because a component without a keyword returns early with `S_FALSE`, and I want that one in the record too.

The alternative is a separate recording class around `TestFolder`, or a shared log in `Session`. A wrapper would be another object with its own identity, and these tests compare identity pointers, so it would get in the way. A shared log would give the order but would need a folder name beside each component. One list per folder answers the question directly: what was this folder asked?

I add one folder, `inner`, to the child's folders, and I put `item` in the items of both `child` and `inner`. This gives a path with two `folders[...]` steps, and two different paths to the same object. The registered elements stay the same two, `top` and `hidden`, so the existing counts of registered and published elements should not move.

Take the path made of `kTop`, `folders[kInner]` and `items[kItem]`. In the present tree `kInner` does not exist, so there is nothing to compare it with. In the new tree `inner` exists but sits one level further down. The expected result is null, and the records must show that `top` was asked for `folders[kInner]` once, while `child` and `inner` were asked nothing. That rules out a resolver that searches deeper than the path says.

Take also `kTop`, `folders[kChild]`, `folders[kChild]`, `items[kItem]`. The second step fails because `child` does not contain itself. The result is null, `top` has one entry, `child` has exactly one entry, and the final `items[kItem]` reaches nobody. If the resolver fell back to the last good folder, it would find the item in `child`, and the record of `child` would then hold two entries.

The step table also has a path with blanks and a double dot. There the folder must receive the bare component, since the split trims each part. I compare the recorded text exactly as it stands in the path, keyword in lower case. This assumes the resolver hands components on without changing their case, which is probably so, because the keyword comparison already ignores case.

I do not write a case in which more steps follow an unrecognised keyword. `TestFolder` leaves the element current and returns `S_FALSE`, but whether the resolver goes on after that result still has to be checked in its own code. The table only records that `nokeyword` reaches the top folder, which agrees with the existing expectation that the result stays at `top`.

The keyword deserves its own check as well. `TestFolder` keeps `folders` and `items` apart, so I put two different objects with the GUID `kItem` into the two lists of `top`. `folders[kItem]` must give one of them and `items[kItem]` the other. In the larger result table, `folders[kItem]` under `child` and `items[kChild]` under `top` must both give null, because each GUID is present there, but in the other list.

Two checks concern change over time. If `inner` moves from `child` to `top`, the old path must stop resolving and the new one must start, which excludes remembering results by path. If `top` is withdrawn, everything below it must become unreachable through it, and its record must stay empty, while the same `child` can still be reached through `hidden` once that is published. Publishing `top` again brings the whole tree back.

The list of resolved elements is checked today by its count alone, and the only failing path used there breaks at its first component. I add a failure at the last step, check that both entries are the child, and check that a longer path adds its end but neither `top` nor `inner`. `TSyntaxManage` documents that this list keeps elements alive until logout, so I pin that with a `WeakRef`: the session and both item lists let go of `item`, it must survive, and it must be gone after clearing.

In that lifetime check I also clear the book's attached list after `ClearSyntax`. The fake book holds strong references, and I do not want the result to depend on whether the resolver attaches what it resolves. For the same reason the comment on `Session` should now say that raw pointers are valid while the session holds the folders, since this test gives one of them up early.

Finally, `ClearEmptiesEverything` ends with `kTop` no longer resolving. I register `top` again afterwards and resolve down to `item`. The folders keep their own lists, so registering the top folder alone must be enough. I leave the result code of `Register` unchecked, because what matters here is whether the path works. No existing expectation is weakened, and the work stays in the tests.

@@ -2,9 +2,10 @@
  * Checks element paths from text to object: splitting and building them, turning them into links,
  * and resolving them against registered folders. A path starts with the GUID of a top element, and
  * each later component is given to the element reached so far. TestFolder supplies the Resolve
- * step, and Session wires folders, resolver and a fake account book into a small tree. Results are
- * compared as identity pointers, since one object is reached through several interfaces. Folders
- * and book can refer to each other, so teardown has to clear the lists explicitly.
+ * step and records each component it is given, and Session wires folders, resolver and a fake
+ * account book into a small tree. Results are compared as identity pointers, since one object is
+ * reached through several interfaces. Folders and book can refer to each other, so teardown has to
+ * clear the lists explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // In Session, kTop is registered and published, kHidden registered only, kChild sits in the top
-// folder's folders, and kItem in the child's items.
+// folder's folders, kInner in the child's folders, and kItem in the items of both child and inner.
+const Guid kInner = Guid::literal("{99999999-8888-7777-6666-555555555555}");
 const Guid kTop = Guid::literal("{406664D3-0A68-4747-8341-D719F84F29E9}");
 const Guid kHidden = Guid::literal("{081F642D-04CA-4E88-B823-EB12575174E5}");
 const Guid kChild = Guid::literal("{11111111-2222-3333-4444-555555555555}");
@@ -44,6 +46,8 @@
     // leaves it null. Both cases return S_FALSE, and only the state of element tells them apart.
     HResult Resolve(const QString &component, Ref<IInterface> &element) override
     {
+        // Recorded before anything else, so a component that is refused below is in the record too.
+        asked << component;
         Ref<IInterfaceList> list;
         if (ComponentHasKeyword(component, FoldersKeyword))
             list = folders;
@@ -65,6 +69,8 @@
     Ref<IInterfaceList> folders = newInterfaceList();
     Ref<IInterfaceList> items = newInterfaceList();
     QString hint;
+    // The components this folder was asked to resolve, in the order they came.
+    QStringList asked;
 
 protected:
     // Tries the folder's own interfaces first, then the account book helper, and leaves the rest
@@ -91,8 +97,9 @@
     std::unique_ptr<TAccountBookSyntax> attach_;
 };
 
-// Builds the tree top, child, item, with the hidden folder beside it. The folders are held by Ref
-// here, so raw identity pointers taken from them stay valid for the life of the session.
+// Builds the tree top, child, inner, with the hidden folder beside it. The item is in the items of
+// child and inner alike, so two paths lead to it. The folders are held by Ref here, so raw identity
+// pointers taken from them stay valid while the session holds them.
 struct Session
 {
     Ref<FakeAccountBook> book = make<FakeAccountBook>();
@@ -100,12 +107,15 @@
     Ref<TestFolder> top = make<TestFolder>(kTop);
     Ref<TestFolder> hidden = make<TestFolder>(kHidden);
     Ref<TestFolder> child = make<TestFolder>(kChild);
+    Ref<TestFolder> inner = make<TestFolder>(kInner);
     Ref<TestFolder> item = make<TestFolder>(kItem);
 
     Session()
     {
         top->folders->Add(Ref<IInterface>(static_cast<ISyntax *>(child.get())));
+        child->folders->Add(Ref<IInterface>(static_cast<ISyntax *>(inner.get())));
         child->items->Add(Ref<IInterface>(static_cast<ISyntax *>(item.get())));
+        inner->items->Add(Ref<IInterface>(static_cast<ISyntax *>(item.get())));
         resolver->SetAccountBook(book.get());
         resolver->Register(Ref<IInterface>(static_cast<ISyntax *>(top.get())), true);
         resolver->Register(Ref<IInterface>(static_cast<ISyntax *>(hidden.get())), false);
@@ -129,6 +139,12 @@
         return out ? identity(out.get()).get() : nullptr;
     }
     static IInterface *id(TestFolder *f) { return identity(static_cast<ISyntax *>(f)).get(); }
+    // Empties the record of each folder, so that the next path is judged on its own steps.
+    void forgetSteps()
+    {
+        for (TestFolder *f : {top.get(), hidden.get(), child.get(), inner.get(), item.get()})
+            f->asked.clear();
+    }
 };
 
 } // namespace
@@ -214,6 +230,16 @@
         {top + "..folders[" + kChild.toString() + "] ", Session::id(s.child.get())},
         {" " + top + " . folders[" + kChild.toString() + "]", Session::id(s.child.get())},
         {ItemsPath(child, kItem), Session::id(s.item.get())},
+        {FoldersPath(child, kInner), Session::id(s.inner.get())},
+        {ItemsPath(FoldersPath(child, kInner), kItem), Session::id(s.item.get())},
+        // The GUID is there, but in the other list of the same folder.
+        {FoldersPath(child, kItem), nullptr},
+        {ItemsPath(top, kChild), nullptr},
+        // The element exists one level further down: a step looks at direct members only.
+        {FoldersPath(top, kInner), nullptr},
+        {ItemsPath(top, kItem), nullptr},
+        // The item is reached, but has no members of its own.
+        {ItemsPath(ItemsPath(child, kItem), kItem), nullptr},
         {top + ".nokeyword", Session::id(s.top.get())},        // unrecognised keyword: stays
         {top + ".folders[" + kItem.toString() + "]", nullptr}, // no such child
         {top + ".folders[{bad}]", nullptr},
@@ -227,6 +253,77 @@
         EXPECT_EQ(s.resolve(c.path), c.expected) << c.path.toStdString();
 }
 
+TEST(ElementPath, GivesEachStepToTheElementReached)
+{
+    Session s;
+    const QString top = kTop.toString();
+    const QString toChild = "folders[" + kChild.toString() + "]";
+    const QString toInner = "folders[" + kInner.toString() + "]";
+    const QString toItem = "items[" + kItem.toString() + "]";
+    // Lists what each folder on the way is asked. The first component goes to the registry, so no
+    // folder sees it, and the last element reached is asked nothing.
+    const struct
+    {
+        QString path;
+        QStringList byTop;
+        QStringList byChild;
+        QStringList byInner;
+    } cases[] = {
+        {top, {}, {}, {}},
+        {top + "." + toChild, {toChild}, {}, {}},
+        {top + "." + toChild + "." + toItem, {toChild}, {toItem}, {}},
+        {top + "." + toChild + "." + toInner, {toChild}, {toInner}, {}},
+        {top + "." + toChild + "." + toInner + "." + toItem, {toChild}, {toInner}, {toItem}},
+        // Blanks and doubled dots are gone before a folder is asked.
+        {" " + top + " .. " + toChild + " . " + toItem + " ", {toChild}, {toItem}, {}},
+        {top + ".nokeyword", {"nokeyword"}, {}, {}},
+        // After a failed step the rest of the path is given to nobody.
+        {top + "." + toInner + "." + toItem, {toInner}, {}, {}},
+        {top + "." + toChild + "." + toChild + "." + toItem, {toChild}, {toChild}, {}},
+        // Without a top element the walk does not begin.
+        {kHidden.toString() + "." + toChild, {}, {}, {}},
+        {kChild.toString() + "." + toItem, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        s.forgetSteps();
+        s.resolve(c.path);
+        EXPECT_EQ(s.top->asked, c.byTop) << c.path.toStdString();
+        EXPECT_EQ(s.child->asked, c.byChild) << c.path.toStdString();
+        EXPECT_EQ(s.inner->asked, c.byInner) << c.path.toStdString();
+        EXPECT_TRUE(s.item->asked.isEmpty()) << c.path.toStdString();
+        EXPECT_TRUE(s.hidden->asked.isEmpty()) << c.path.toStdString();
+    }
+}
+
+TEST(ElementPath, KeywordPicksBetweenEqualGuids)
+{
+    Session s;
+    const QString top = kTop.toString();
+    // One GUID in both lists of the top folder, for two different objects.
+    auto folder = make<TestFolder>(kItem);
+    auto member = make<TestFolder>(kItem);
+    s.top->folders->Add(Ref<IInterface>(static_cast<ISyntax *>(folder.get())));
+    s.top->items->Add(Ref<IInterface>(static_cast<ISyntax *>(member.get())));
+    EXPECT_EQ(s.resolve(FoldersPath(top, kItem)), Session::id(folder.get()));
+    EXPECT_EQ(s.resolve(ItemsPath(top, kItem)), Session::id(member.get()));
+    // The child has a third object under that GUID, and the path through it still finds that one.
+    EXPECT_EQ(s.resolve(ItemsPath(FoldersPath(top, kChild), kItem)), Session::id(s.item.get()));
+}
+
+TEST(ElementPath, FollowsTheTreeAsItStands)
+{
+    Session s;
+    const QString underChild = FoldersPath(FoldersPath(kTop.toString(), kChild), kInner);
+    const QString underTop = FoldersPath(kTop.toString(), kInner);
+    EXPECT_EQ(s.resolve(underChild), Session::id(s.inner.get()));
+    // Move the inner folder from the child to the top folder: the old path must not be remembered.
+    s.child->folders->Clear();
+    s.top->folders->Add(Ref<IInterface>(static_cast<ISyntax *>(s.inner.get())));
+    EXPECT_EQ(s.resolve(underChild), nullptr);
+    EXPECT_EQ(s.resolve(underTop), Session::id(s.inner.get()));
+    EXPECT_EQ(s.resolve(ItemsPath(underTop, kItem)), Session::id(s.item.get()));
+}
+
 TEST(ElementPath, EmptyPathAnswersTheTopRegistry)
 {
     Session s;
@@ -248,7 +345,35 @@
     EXPECT_EQ(s.resolver->GetResolvedElements()->GetCount(), 2);
     // A path that fails to resolve adds nothing, so the count stays at 2.
     s.resolve("not-a-guid");
+    s.resolve(FoldersPath(path, kItem)); // fails at its last step
     EXPECT_EQ(s.resolver->GetResolvedElements()->GetCount(), 2);
+    auto kept = s.resolver->GetResolvedElements();
+    EXPECT_EQ(identity(kept->Get(0).get()).get(), Session::id(s.child.get()));
+    EXPECT_EQ(identity(kept->Get(1).get()).get(), Session::id(s.child.get()));
+    // A longer path adds the element at its end and none of those it passes through.
+    s.resolve(ItemsPath(FoldersPath(path, kInner), kItem));
+    EXPECT_EQ(kept->GetCount(), 3);
+    EXPECT_GE(kept->IndexOf(Session::id(s.item.get())), 0);
+    EXPECT_LT(kept->IndexOf(Session::id(s.inner.get())), 0);
+    EXPECT_LT(kept->IndexOf(Session::id(s.top.get())), 0);
+}
+
+TEST(ElementPath, ResolvedElementLivesUntilClear)
+{
+    Session s;
+    const QString path = ItemsPath(FoldersPath(kTop.toString(), kChild), kItem);
+    const WeakRef<TestFolder> item(s.item);
+    EXPECT_EQ(s.resolve(path), Session::id(s.item.get()));
+    // Drop the session's reference and those of both folders. Only the resolver is left to hold it.
+    s.item = nullptr;
+    s.child->items->Clear();
+    s.inner->items->Clear();
+    EXPECT_EQ(s.resolve(path), nullptr);
+    EXPECT_FALSE(item.expired());
+    s.resolver->ClearSyntax();
+    // The book's list holds strong references, so it must not decide the outcome here.
+    s.book->GetAttachedList()->Clear();
+    EXPECT_TRUE(item.expired());
 }
 
 TEST(ElementPath, PublishAttachesAndWithdraws)
@@ -285,6 +410,30 @@
     EXPECT_EQ(s.resolver->Publish(unknown, true), S_FALSE);
     EXPECT_EQ(s.resolver->Publish(unknown, false), S_FALSE);
     EXPECT_EQ(s.resolver->GetTopElements()->GetCount(), 1);
+}
+
+TEST(ElementPath, WithdrawingATopElementCutsOffItsTree)
+{
+    Session s;
+    const QString underTop = FoldersPath(kTop.toString(), kChild);
+    const QString underHidden = FoldersPath(kHidden.toString(), kChild);
+    IInterface *child = Session::id(s.child.get());
+    s.hidden->folders->Add(Ref<IInterface>(static_cast<ISyntax *>(s.child.get())));
+    EXPECT_EQ(s.resolve(underTop), child);
+    EXPECT_EQ(s.resolve(underHidden), nullptr);
+
+    EXPECT_EQ(s.resolver->Publish(kHidden, true), S_OK);
+    EXPECT_EQ(s.resolver->Publish(kTop, false), S_OK);
+    s.forgetSteps();
+    // The withdrawn folder is not even asked, while the child stays in reach through the other one.
+    EXPECT_EQ(s.resolve(underTop), nullptr);
+    EXPECT_TRUE(s.top->asked.isEmpty());
+    EXPECT_EQ(s.resolve(underHidden), child);
+    EXPECT_EQ(s.hidden->asked.size(), 1);
+
+    // Publishing again brings back the whole tree, not just the top folder.
+    EXPECT_EQ(s.resolver->Publish(kTop, true), S_OK);
+    EXPECT_EQ(s.resolve(ItemsPath(underTop, kItem)), Session::id(s.item.get()));
 }
 
 TEST(ElementPath, AttachmentMovesBetweenBooks)
@@ -358,4 +507,7 @@
     EXPECT_EQ(s.resolver->GetTopElements()->GetCount(), 0);
     EXPECT_EQ(s.resolver->GetResolvedElements()->GetCount(), 0);
     EXPECT_EQ(s.resolve(kTop.toString()), nullptr);
-}
+    // The folders keep their own lists, so registering the top folder alone restores its tree.
+    s.resolver->Register(Ref<IInterface>(static_cast<ISyntax *>(s.top.get())), true);
+    EXPECT_EQ(s.resolve(ItemsPath(FoldersPath(kTop.toString(), kChild), kItem)), Session::id(s.item.get()));
+}
